The offline shows benchmark measures only the opening of the tab, so it looks only at the rows the grid's height spans at the top. With a library of 500 shows, most of the buttons and pictures are never made or waited for, and a stall the user meets while scrolling goes unmeasured. After the openings, have the benchmark also go through the whole library a page at a time, down to the last row and back to the top, and report the median and longest stall for each direction. The lines printed for the openings should stay as they are.

The benchmark builds a library of pictured shows, but the check that ends each measurement looks only at the top of the grid. In `shown`, `rows` is the grid height divided by `cellHeight`, rounded up, and the loop runs from index 0 to the smaller of `count` and `rows` times `columns`. Whatever lies below that is never asked for, so the size of the library hardly enters the numbers.

An example makes the gap concrete. Take 500 shows, a grid 900 pixels high, a `cellHeight` of 200 and 9 columns. `rows` is 5, so the present loop checks indices 0 to 44 and returns true once those 45 cells are filled. The other 455 shows have pictures, but no figure says what it costs the GUI thread to bring them into sight.

That cost matters because scrolling does the same kind of work as opening: buttons for a screenful of shows are made and their pictures are read. A change that keeps the opening smooth could still leave the grid stalling on each page further down, and the present output would not show it.

The most economical way is to keep `shown` as the one definition of a filled view and let it start at a row other than the first. I introduce `topRow`, which is 0 during the openings. The loop then runs from `topRow * columns` to the smaller of `count` and that start plus `rows` times `columns`. With `topRow` at 0 these are exactly the present bounds, so an opening still waits for the same cells, and `cells > first` is the same test as `cells > 0`.

A second predicate written only for scrolling would also work, but it would repeat the lookup of the tab, the grid and the picture status, and the two could drift apart. Figures for opening and scrolling are only comparable if both end on the same condition, so I prefer one predicate with a movable start.

I move the grid by setting `contentY` rather than by simulating a flick. A flick has its own velocity and deceleration, so the rows in sight at any moment would depend on how fast software rendering gets through its frames. A jump to a known row gives each measurement a fixed set of cells to wait for. It is harsher than a gentle scroll and closer to a dragged scroll bar, which is the case where a stall is most noticeable.

The pages come from `pageRows`. It starts at row 0 and advances by the number of rows in sight, so a full step brings only new rows into the checked span. The final page is held to the total number of rows minus the rows in sight, so its span ends with the last row of the library. In the example there are 56 rows, the last page starts at row 51, and the pages start at 0, 5, 10 and so on up to 50, then 51. That is 12 pages, of which 11 are scrolled to on the way down.

On that last page the loop starts at index 459. The bound would be 504, but `std::min` with `count` holds it to 500, so the incomplete last row is handled without a special case. The position also stays within the content: 51 rows of 200 pixels is 10200, while the content of 56 rows less the height of 900 allows 10300. The grid is therefore never pushed past its end, where it might correct its own position during a measurement.

The way back is measured separately because it is probably not the same work. Going down, pages after the first show pictures that the openings did not wait for. Going back, those pictures have been read once, and the image cache may still hold some of them. If the two directions differ, that hints at how much belongs to the pictures and how much to the buttons. I do not assume which is slower, and how much the cache keeps still has to be checked.

The order matters. The scrolling comes after the last opening, because an opening is measured with the grid at its top and I do not want to depend on the tab being rebuilt each time it is picked. I read `contentY` once before the first jump and place each page relative to it, so a top position other than zero would still be right.

Before each jump there is a wait of 300 ms, so that work left over from the page before is not charged to the next one. The grid may use that pause to prepare a few rows ahead, which also happens when a user stops to look at a page. The figures therefore describe going from page to page with a pause, and the comment at the top of the program says so.

A small library needs its own answer. With 20 shows in 9 columns there are 3 rows and the window spans 5, so the last page start works out at -2 and `pageRows` returns only row 0. There is nothing to scroll, and a jump to the same position might not even produce a frame to wait for. In that case the program prints that no scrolling was measured and ends with success, because the opening figures are still valid.

The summary of the openings sorts two vectors and prints `stalls[1]` and `stalls[2]`, which is only right for exactly three rounds. The number of pages varies, so I put the values into a `Measured` pair and let `report` take the middle value and the maximum. For stalls of 12, 9 and 30 the present lines print 12.0 and 30.0, and `report` prints the same, since 3 / 2 is index 1 and the maximum is the third sorted value. For an even number of pages the median is the upper of the middle two, which is accurate enough here and is stated in the comment.

A page that does not fill is treated like an opening that does not show: a negative stall gives a message on stderr, here with the row, and an exit code of 1. This stays a benchmark and not a test, so I add no threshold. What is worth checking by hand is that the opening lines keep their format, that the default 500 shows give one median and one longest line per direction, and that a count small enough to fit the window ends with the message about no scrolling.

@@ -10,6 +10,14 @@
 // The first opening in a run (fonts and pictures drawn for the first time,
 // by software GL under Xvfb) is reported on its own line; the tab is then
 // opened three more times (the median and the longest reported).
+//
+// Then the grid is taken through the whole library a page at a time, down to
+// its last row and back to its top: each page is a jump of the rows in sight,
+// as a dragged scroll bar makes it, after a pause on the page before. A
+// page's period ends as an opening's does, with its own rows filled; the
+// median and the longest stall are reported for each direction (on the way
+// back every picture has been read before). A library the window spans whole
+// has no page to scroll to, which is said instead.
 //
 // Not a test: it asserts nothing and is never run by the test command. Run
 // under a display (Xvfb with Mesa's llvmpipe):
@@ -79,6 +87,48 @@
         collect(child, name, found);
 }
 
+// The stalls of one kind of measurement, and beside each the time until its
+// view was filled.
+struct Measured {
+    QVector<double> stalls;
+    QVector<double> periods;
+};
+
+// The middle value; the upper of the middle two for an even number.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(const char* medianLabel, const char* longestLabel, const Measured& measured)
+{
+    std::printf("%-16s  %.1f  (filled after %.0f ms, median)\n%-16s  %.1f\n", medianLabel, median(measured.stalls),
+                median(measured.periods), longestLabel,
+                *std::max_element(measured.stalls.begin(), measured.stalls.end()));
+}
+
+// The rows the grid's height spans, one cut by its lower edge included.
+int rowsInSight(QQuickItem* grid)
+{
+    return int(std::ceil(grid->height() / grid->property("cellHeight").toReal()));
+}
+
+// The first row of every page of a filled grid, from the top: each page
+// starts where the rows of the one before end, but the last, which ends with
+// the library's last row. Row 0 alone when every row is in sight.
+QVector<int> pageRows(QQuickItem* grid)
+{
+    const int columns = grid->property("columns").toInt();
+    const int allRows = (grid->property("count").toInt() + columns - 1) / columns;
+    const int step = rowsInSight(grid);
+    const int last = allRows - step;
+    QVector<int> pages { 0 };
+    while (pages.last() < last)
+        pages << std::min(pages.last() + step, last);
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,8 +164,12 @@
         std::fprintf(stderr, "the shows view did not open\n");
         return 1;
     }
+    // The row at the grid's top: the first while the tab is opened, a
+    // page's own while the library is scrolled.
+    int topRow = 0;
     // The tab with "New Show", and every cell of the rows the grid's
-    // height spans holding its show button with its picture read. A show
+    // height spans from topRow on holding its show button with its picture
+    // read. A show
     // without a picture leaves its Image empty (the first show, the offline
     // mixer's own); every other has read its picture.
     const auto shown = [&] {
@@ -123,16 +177,17 @@
         QQuickItem* grid = findItem(tab, QStringLiteral("offlineShowsScroller"));
         if (!grid || !findItem(tab, QStringLiteral("newShowButton")))
             return false;
-        const int rows = int(std::ceil(grid->height() / grid->property("cellHeight").toReal()));
-        const int cells = std::min(grid->property("count").toInt(), rows * grid->property("columns").toInt());
-        for (int index = 0; index < cells; ++index) {
+        const int columns = grid->property("columns").toInt();
+        const int first = topRow * columns;
+        const int cells = std::min(grid->property("count").toInt(), first + rowsInSight(grid) * columns);
+        for (int index = first; index < cells; ++index) {
             QQuickItem* cell = nullptr;
             QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, cell), Q_ARG(int, index));
             QQuickItem* picture = findItem(cell, QStringLiteral("showPicture"));
             if (!picture || picture->property("status").toInt() == 2)
                 return false;
         }
-        return cells > 0;
+        return cells > first;
     };
     double period = 0;
     const auto open = [&] {
@@ -152,20 +207,58 @@
     collect(shows, QStringLiteral("showPicture"), &buttons);
     std::printf("%-16s  %.1f  (filled after %.0f ms, %d show buttons made)\n", "first opening", first, period,
                 int(buttons.size()));
-    QVector<double> stalls;
-    QVector<double> periods;
+    Measured openings;
     for (int round = 0; round < 3; ++round) {
         const double stall = open();
         if (stall < 0) {
             std::fprintf(stderr, "the offline shows did not show\n");
             return 1;
         }
-        stalls << stall;
-        periods << period;
-    }
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(periods.begin(), periods.end());
-    std::printf("%-16s  %.1f  (filled after %.0f ms, median)\n%-16s  %.1f\n", "median", stalls[1], periods[1],
-                "longest", stalls[2]);
+        openings.stalls << stall;
+        openings.periods << period;
+    }
+    report("median", "longest", openings);
+
+    // The scrolling comes last: an opening is measured with the grid at its
+    // top.
+    QQuickItem* grid = findItem(findItem(shows, QStringLiteral("offlineShowsView")),
+                                QStringLiteral("offlineShowsScroller"));
+    const QVector<int> pages = pageRows(grid);
+    if (pages.size() < 2) {
+        std::printf("no scrolling measured: the window spans every row of the library\n");
+        return 0;
+    }
+    const double top = grid->property("contentY").toReal();
+    const double cellHeight = grid->property("cellHeight").toReal();
+    const auto scroll = [&](const QVector<int>& rows, Measured* measured) {
+        for (int row : rows) {
+            // What the page before left to do is not this one's.
+            QTest::qWait(300);
+            topRow = row;
+            const double stall = longestStall(
+                window, [&] { grid->setProperty("contentY", top + row * cellHeight); }, shown, &period);
+            if (stall < 0) {
+                std::fprintf(stderr, "the offline shows did not fill from row %d on\n", row);
+                return false;
+            }
+            measured->stalls << stall;
+            measured->periods << period;
+        }
+        return true;
+    };
+    // The grid stands on the first page before the way down and on the last
+    // before the way back.
+    const QVector<int> down = pages.mid(1);
+    QVector<int> back = pages;
+    back.removeLast();
+    std::reverse(back.begin(), back.end());
+    Measured downward;
+    Measured backward;
+    if (!scroll(down, &downward) || !scroll(back, &backward))
+        return 1;
+    std::printf("longest stall of the GUI thread scrolling by a page (ms), %d pages of %d rows in sight\n",
+                int(pages.size()), rowsInSight(grid));
+    report("down, median", "down, longest", downward);
+    report("back, median", "back, longest", backward);
     return 0;
 }
